Once the virtual clock passes about 89 days, tick counts go wrong: the arithmetic behind `Ticks()` and `WaitForTickChange` overflows 64 bits, so the count can turn negative and a tick wait can move the clock backwards. Runs of months or years should count ticks as exactly as short ones.

The conversions between microseconds, ticks, clock readings and the shown minute are also written out inside separate members, where nothing checks that opposite directions agree. They should sit together and be verified when the file is built. Results for shorter runs must stay the same.

The virtual device keeps one time, `now_us_`, in microseconds, and derives ticks and the time of day from it. `Ticks()` computes `now_us_ * kTimerHz / (kTimerCountsPerTick * kMicrosecondsPerSecond)`. The formula is right, but it multiplies the whole clock time by 1193182 before it divides. The largest signed 64-bit value is about 9.223e18, so the product stops fitting when `now_us_` reaches about 7.73e12, which is a little over 89 days.

`WaitForTickChange` has the same weakness in the other direction. It multiplies the absolute number of the next tick by 65536 and by a million, then divides by the timer frequency. That product is roughly the same size as the one in `Ticks()`, so both fail at about the same clock time. Signed overflow is undefined behaviour in C++, so nothing guarantees even a consistent wrong answer.

Take a clock at exactly 90 days, which is 7,776,000,000,000 microseconds. The product in `Ticks()` is about 9.278e18, just over the limit. If the build simply wraps, the result is about minus 139.9 million ticks. `WaitForTickChange` would then start from that negative tick and set `now_us_` to about minus 7.68e12. The clock would move from 90 days after its start to almost 89 days before it, although a wait must only move time forward.

Tests can reach such a time easily, because the clock jumps: one `AdvanceTime` or one long `Pause` covers three months at no cost. The screen fixture records `device_.Ticks()` with each frame, and tone starts and lengths are tick counts too, so a bad count would spread into recorded results rather than fail loudly where it arises.

The simplest remedy would be a wider intermediate type, but standard C++ has no 128-bit integer and I do not want to depend on a compiler extension. Floating point would avoid the overflow, but it gives up exactness at tick boundaries, and those boundaries are what the wait depends on. Clamping the clock at some limit would only replace a wrong count with a stuck one.

The constants themselves offer a better way. At 1193182 / 65536 ticks per second, 65536 seconds contain exactly 1193182 ticks. I can call that span a cycle, about 18.2 hours, and split any clock time into whole cycles plus a remainder. Each whole cycle contributes exactly `kTimerHz` ticks with no rounding, so only the remainder needs the multiply-and-divide. The remainder is below 65,536,000,000 microseconds, so its product stays below 8e16, far inside the 64-bit range.

For the 90-day clock this gives 118 whole cycles, which are 7,733,248 seconds and 140,795,476 ticks. The remaining 42,752 seconds give 778,364 whole ticks. The total is 141,573,840, which is the exact rounded-down count. Because a whole cycle is a whole number of ticks, splitting it off cannot change how the remainder rounds, so the new form equals the old one wherever the old one did not overflow.

The inverse splits in the same way: whole cycles of ticks turn into whole cycles of microseconds, and the rest is scaled and divided, rounding up. The rounding direction has to stay, because the tick count rounds down and a wait that stopped one microsecond early would still read the old tick. For a short run, a clock at 20,000 microseconds is in tick 0, and `WaitForTickChange(0)` moves it to 54,926 both today and afterwards, since tick 1 begins a fraction after microsecond 54,925.

Fixing two expressions in place would be enough for the overflow, but they are inverses whose agreement matters, and at present they sit far apart in two members. The same is true of `SetTimeOfDay`, which turns a `ClockReading` into microseconds, and `TimeOfDay()`, which turns microseconds back. I want each pair side by side as pure `constexpr` functions in the anonymous namespace. The members then keep only the state they own, and the class declaration does not have to change.

The rule for the shown minute belongs there too. `NextShownMinuteChange` adds a half-second lead, takes the remainder within a minute and subtracts it from a full minute. That depends only on the time of day, so it can be a pure function, with the member adding `now_us_` to its result. The edge case is 12:00:59.50: the shown minute has just turned, the remainder is zero, and the answer must be a full minute rather than zero. Otherwise a wait at that moment would not move the clock at all.

Once these are `constexpr`, `static_assert` can check them at build time. I want to pin tick 1 from both sides of its first microsecond, the exact count at 90 days, and the start of the following tick from both sides. For readings, 23:59:59.99 should survive a round trip, and the last microsecond of the day should read as the same time. For the minute, 59.50 seconds should give a full minute and 59.49 should give one hundredth of a second. An overflow inside a constant expression is itself a compile error, so the long-run checks would also reject a return to the old formula.

Visible behaviour should otherwise hold still. Setting the time of day still changes only the offset, with the same wrap into a day, and its integer arithmetic is the same as before. `TimeOfDay()` still truncates to hundredths. The early return in `WaitForTickChange` when the low byte already differs from `seen` also stays as it is.

A runtime test is still worth having on top of the assertions, because they do not exercise the members. It should advance a device by 90 days, expect 141,573,840 from `Ticks()`, pass the current low byte to `WaitForTickChange`, and expect the count to rise by exactly one while `ElapsedMicroseconds()` grows. The existing test that measures tick differences after advancing 20,000 microseconds already covers short runs, and it should give the same numbers.

@@ -10,12 +10,68 @@
 // explicit steps or by waits that jump straight to their end. Scripted keys queue with an arrival
 // time taken from script_time_us_, and TakeKey holds each one back until now_us_ reaches it. Time
 // of day, ticks and tone lengths all derive from now_us_, so the same calls give the same times.
+// The conversions below hold that arithmetic. None of them multiplies the whole clock time, so a
+// run of months or years counts as exactly as a short one.
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
 constexpr std::int64_t kMicrosecondsPerDay = kMicrosecondsPerMinute * 60 * 24;
 // The shown time rounds to the nearest second, so its minute turns over
 // half a second before the clock's.
 constexpr std::int64_t kShownMinuteLead = kMicrosecondsPerSecond / 2;
+constexpr std::int64_t kMicrosecondsPerHundredth = kMicrosecondsPerSecond / 100;
+// kTimerCountsPerTick seconds, about 18.2 hours, hold exactly kTimerHz ticks. Whole cycles of that
+// length convert without rounding, which leaves only the rest of a cycle to scale.
+constexpr std::int64_t kTicksPerCycle = kTimerHz;
+constexpr std::int64_t kMicrosecondsPerCycle = kTimerCountsPerTick * kMicrosecondsPerSecond;
+
+// The whole ticks that have passed at clock time `us`. The scaled product stays below 8e16.
+constexpr std::int64_t TicksAt(std::int64_t us) {
+  const std::int64_t cycles = us / kMicrosecondsPerCycle;
+  const std::int64_t into_cycle = us % kMicrosecondsPerCycle;
+  return cycles * kTicksPerCycle + into_cycle * kTicksPerCycle / kMicrosecondsPerCycle;
+}
+
+// The first microsecond of `tick`. Rounds up because TicksAt rounds down: a tick starting at
+// 10.3 µs needs 11, as 10 would still read as the old tick.
+constexpr std::int64_t StartOfTick(std::int64_t tick) {
+  const std::int64_t cycles = tick / kTicksPerCycle;
+  const std::int64_t scaled = tick % kTicksPerCycle * kMicrosecondsPerCycle;
+  return cycles * kMicrosecondsPerCycle + (scaled + kTicksPerCycle - 1) / kTicksPerCycle;
+}
+
+static_assert(TicksAt(StartOfTick(1)) == 1);
+static_assert(TicksAt(StartOfTick(1) - 1) == 0);
+// Past 89 days the whole clock time multiplied by kTimerHz no longer fits 64 bits.
+static_assert(TicksAt(90 * kMicrosecondsPerDay) == 141'573'840);
+static_assert(TicksAt(StartOfTick(141'573'841)) == 141'573'841);
+static_assert(TicksAt(StartOfTick(141'573'841) - 1) == 141'573'840);
+
+// Microseconds from midnight to `reading`.
+constexpr std::int64_t ToDayMicroseconds(const ClockReading& reading) {
+  const std::int64_t seconds = (reading.hours * 60 + reading.minutes) * 60 + reading.seconds;
+  return seconds * kMicrosecondsPerSecond + reading.hundredths * kMicrosecondsPerHundredth;
+}
+
+// The reading at `day_us` microseconds after midnight, cut to whole hundredths.
+constexpr ClockReading ToReading(std::int64_t day_us) {
+  const std::int64_t seconds = day_us / kMicrosecondsPerSecond;
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+          static_cast<int>(seconds % 60),
+          static_cast<int>(day_us % kMicrosecondsPerSecond / kMicrosecondsPerHundredth)};
+}
+
+static_assert(ToReading(ToDayMicroseconds({23, 59, 59, 99})) == ClockReading{23, 59, 59, 99});
+static_assert(ToReading(kMicrosecondsPerDay - 1) == ClockReading{23, 59, 59, 99});
+
+// Microseconds from `day_us` to the next change of the shown minute. Never 0: at 12:00:59.5 the
+// minute has just changed and the next change is a full minute away.
+constexpr std::int64_t UntilShownMinuteChange(std::int64_t day_us) {
+  return kMicrosecondsPerMinute - (day_us + kShownMinuteLead) % kMicrosecondsPerMinute;
+}
+
+static_assert(UntilShownMinuteChange(ToDayMicroseconds({12, 0, 59, 50})) == kMicrosecondsPerMinute);
+static_assert(UntilShownMinuteChange(ToDayMicroseconds({12, 0, 59, 49})) ==
+              kMicrosecondsPerHundredth);
 }  // namespace
 
 void VirtualDevice::Type(std::string_view keys) {
@@ -41,9 +97,7 @@
 }
 
 void VirtualDevice::SetTimeOfDay(ClockReading reading) {
-  const std::int64_t wanted =
-      ((reading.hours * 60 + reading.minutes) * 60 + reading.seconds) * kMicrosecondsPerSecond +
-      reading.hundredths * (kMicrosecondsPerSecond / 100);
+  const std::int64_t wanted = ToDayMicroseconds(reading);
   // Only the offset changes, so ticks and queued keys keep their times. The added day keeps the
   // result from going negative: 4 s wanted at 10 s gives a day less 6 s.
   day_offset_us_ =
@@ -55,7 +109,7 @@
 }
 
 std::int64_t VirtualDevice::Ticks() const {
-  return now_us_ * kTimerHz / (kTimerCountsPerTick * kMicrosecondsPerSecond);
+  return TicksAt(now_us_);
 }
 
 void VirtualDevice::Present(const TextScreen& screen) {
@@ -84,18 +138,11 @@
 }
 
 std::int64_t VirtualDevice::NextShownMinuteChange() const {
-  const std::int64_t into_minute =
-      (TimeOfDayMicroseconds() + kShownMinuteLead) % kMicrosecondsPerMinute;
-  // Always ahead of now: at 12:00:59.5 into_minute is 0 and the next change is a full minute away.
-  return now_us_ + (kMicrosecondsPerMinute - into_minute);
+  return now_us_ + UntilShownMinuteChange(TimeOfDayMicroseconds());
 }
 
 ClockReading VirtualDevice::TimeOfDay() {
-  const std::int64_t day_us = TimeOfDayMicroseconds();
-  const std::int64_t seconds = day_us / kMicrosecondsPerSecond;
-  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-          static_cast<int>(seconds % 60),
-          static_cast<int>(day_us % kMicrosecondsPerSecond / (kMicrosecondsPerSecond / 100))};
+  return ToReading(TimeOfDayMicroseconds());
 }
 
 std::uint8_t VirtualDevice::TickCounterLow() {
@@ -104,13 +151,7 @@
 
 void VirtualDevice::WaitForTickChange(std::uint8_t seen) {
   if (TickCounterLow() != seen) return;
-  // The first microsecond of the next tick.
-  const std::int64_t next_tick = Ticks() + 1;
-  const std::int64_t per_second = kTimerHz;
-  // Rounds up because Ticks() rounds down: a tick starting at 10.3 µs needs 11, as 10 would still
-  // read as the old tick.
-  now_us_ =
-      (next_tick * kTimerCountsPerTick * kMicrosecondsPerSecond + per_second - 1) / per_second;
+  now_us_ = StartOfTick(Ticks() + 1);
 }
 
 void VirtualDevice::ToneOn(int frequency_hz) {
